The shared table of limited searches exercises `find_all` and `replace`, but not `RE_Match_Sequence` used directly, although that class accepts the same limits. Please cover a sequence there too, and check that one step budget holds for all its searches together, so a regression in direct use is noticed.

The `kWork` table pairs a name with a function that runs a search under given `RE_Search_Limits` and returns its `RE_Search_Report`. It has entries for `find_all` and `replace`, but none that drives `RE_Match_Sequence` itself. That class takes a pointer to limits, and its contract says that they hold for all of its searches together. The other entries probably rest on a sequence internally, but a caller who uses the class directly goes through its constructor, `find` and `report`, and the table does not exercise that path.

I add a `"sequence"` entry rather than a separate cancellation test, because whatever walks the table then applies its checks to the sequence at no extra cost. The entry follows the shape of its neighbours: the text has no match, so `find(0)` must return null, and the report is handed back. A null result alone cannot distinguish "no match" from "given up", so the report is the part that matters.

The budget needs a test of its own, since one `find` says nothing about a sum. I use a text with three matches and a tail of 300 `a` that has no `c`, and ask from offsets 0, 3, 8 and 13. Each offset after the first is the end of the previous match: `ac` ends at 3, `aabc` at 8 and `abac` at 13. With fixed offsets the test needs nothing from the match objects. The tail makes the last search do real work, so the budget does not run out on a trivial step.

The test takes the total from an unlimited run instead of writing down a number, which would tie it to how the pattern is compiled. With `steps` equal to that total, the outcome must be `matched`. With one step less, it must be `stepsSpent`. If the budget started anew for each `find`, the smaller one would still be ample for every single search and the outcome would wrongly be `matched`, which is the mistake this pins down. Today no entry named `"sequence"` runs at all; with the new one, a request made before the work should come back as `cancelled`, as it does for the other ways of searching. Only tests change.

@@ -162,6 +162,24 @@
     }
 }
 
+// The same for whoever asks a sequence: a budget that is enough for each search alone need not be enough for all.
+TEST(Limits, HoldForTheSearchesOfASequenceTogether) {
+    const RE_Tree tree(u"(?:a|ab)+c", false);
+    const std::u16string text = u"-ac-aabc-abac-" + std::u16string(300, u'a');
+    const auto ask = [&](const RE_Search_Limits& limits) {
+        RE_Match_Sequence sequence(tree, text, &limits);
+        size_t found = 0;
+        for (const size_t offset : {0u, 3u, 8u, 13u}) {  // each where the match before ends
+            found += sequence.find(offset) != nullptr ? 1 : 0;
+        }
+        return std::pair(found, sequence.report());
+    };
+    const auto [found, whole] = ask({});
+    EXPECT_EQ(3u, found);
+    EXPECT_EQ(Outcomes::matched, ask({.steps = whole.steps}).second.outcome);
+    EXPECT_EQ(Outcomes::stepsSpent, ask({.steps = whole.steps - 1}).second.outcome);
+}
+
 using Clock = std::chrono::steady_clock;
 const RE_Search_Limits::Time kPast = Clock::now() - std::chrono::hours(1);
 
@@ -202,6 +220,12 @@
          EXPECT_TRUE(range.begin() == range.end());
          EXPECT_FALSE(range.interrupted());
          return range.report();
+     }},
+    {"sequence",
+     [](const RE_Tree& tree, const std::u16string& text, const RE_Search_Limits& limits) {
+         RE_Match_Sequence sequence(tree, text, &limits);
+         EXPECT_EQ(nullptr, sequence.find(0));
+         return sequence.report();
      }},
     {"replace",
      [](const RE_Tree& tree, const std::u16string& text, const RE_Search_Limits& limits) {
